When a shell test fails inside a fixture helper, the failure says little more than that something was missing. A misspelled tool-dialog control or a wrong menu path yields only the name that was asked for, a refused press never says which control was pressed, and leaked host strings are reported as a bare count. Finding the cause then takes a debugger. Failures when opening the tool dialog, finding a control or menu item, pressing a control, or leaving strings allocated should show the relevant host state. Lookups, presses and checks must otherwise give the results they give today.

The fixture's helpers stand between a test and the host, so their failure text is often the first thing a developer reads when a shell test breaks. At present that text repeats the question and leaves out the answer. `ToolControl` throws `no tool dialog control "..."` with the name it was given, and `MenuItem` throws `no menu item` followed by the joined path. Neither says what the host does contain, although both have just walked over it.

`Press` is weaker still. It takes a numeric control id and streams only the host's `error` on a refusal, so unless that text happens to identify the control, the failure doesn't tell which one was refused. `ExpectHostSound` compares `liveStrings()` with zero and names the action, but a result of 3 instead of 0 doesn't say where the three strings were allocated. The host already groups live strings by their allocation tag through `liveStringsByTag()`, so the answer only has to be printed.

Opening the dialog has a related gap. An add-on that declines to build its dialog would most likely explain itself in a message to the user, and the host records such messages. `OpenToolDialog` prints only the refusal reason, and `ToolControl` says only that the tool dialog was not built. The base fixture offers `DescribeMessages()`, meant for failure output, so I can append its result in both places and need no second formatter for messages.

The largest piece is the menu lookup. The present loop walks from an item up through its menus while counting an index down through `path`, and it needs a `match` flag plus a final `i == 0` test to reject chains of the wrong length. That comparison never builds the item's real path, so nothing is available to print. If I added a listing beside it, there would be two walks over the same menu chain, and they could disagree about what a path is.

I therefore build the path once. `MenuItemPath` starts at the item, puts each label at the front of a vector, and continues while the parent is a `Menu`. `MenuItem` then compares that vector with `path`. Vector equality covers both the labels and the length, so the index and the flag are no longer needed. The same function feeds the failure text, which means that a path printed in a message is one that the lookup accepts.

Take an item `Dialog` inside a menu `Insert`, and a test that asks for `{"Dialog"}`. Under the present lines `i` starts at 0, the parent is a `Menu`, and the `i == 0` test inside the loop clears `match`; the result is `no menu item /Dialog`. Under the new lines the item's path is `{"Insert", "Dialog"}`, which differs from `{"Dialog"}`, so the lookup still throws. The message now continues with `; the same label is at:` and a line reading `MenuItem /Insert/Dialog`, which shows the missing menu at once.

Asking for `{"Insert", "Dialog"}` returns the same item both ways. Today `i` goes from 1 to 0 when `Insert` matches `path[0]`, and the loop ends at the first parent that is not a `Menu`. With the new lines the two vectors are equal. The iteration still follows `host().controls()`, so if two items ever shared a path, the first in that order would still win.

A miss can have two causes, and I want the text to fit each. If some item carries the last label of the path, the menus are probably wrong, and a few lines showing where that label exists are enough. If no item carries it, the label itself is probably wrong, and only the complete list helps. Printing the complete list in both cases would bury the useful line, because the add-on's menus offer a few dozen commands.

`ToolControl` has a trap of its own, since it skips every `MenuItem` on purpose. A test that passes the label of a command existing only in the menu bar gets a miss that looks like a typing error. The new text lists the controls that have a tool tip or a label, and if a menu item has the requested label it adds that item's path and points to `MenuItem`. I leave unnamed controls such as separators out of the list, because nobody could have asked for them by name.

In `Press` the order of the steps matters. Pressing a control runs add-on code, which may change the control's sensitivity or other state before the check reports. I take the description before `pressControl` is called, so it shows the control as it was when the press was attempted. An insensitive control is marked `(insensitive)`, which is the likeliest reason for a refusal. If the id belongs to no control, for instance because a command has no button and its id is still `BADDIALOGID`, the text reads `unknown control` and gives the number.

Unlabelled controls need some care. The present walk skips an item without labels and rejects any chain through a menu without labels. `MenuItemPath` puts `(no label)` in such a position, so the vector keeps its true length and matches no path that a test would reasonably write. An empty `path` also becomes safe: today `path.back()` on an empty vector is undefined behaviour, while an item's path always has at least one element, so the new comparison fails and the lookup throws. The failure branch looks at `path.back()` only after testing `path.empty()`.

I considered sharper checks, such as failing at once when the tool dialog is not up after the menu option was chosen. That would change which tests pass, and the start-up tests choose host versions themselves, so one of them may rely on the present tolerance. I keep the conditions as they are and change only what is said when one of them does not hold. The beginnings of the thrown texts stay too, so a test that looks for `no menu item` or `no tool dialog control` in the exception still finds it.

The listings are free functions in the anonymous namespace, and they reach the host through `Host::instance()`. The fixture's `host()` returns that same object, so nothing needs to be declared in the class. On a passing test the extra work is one description per press, one pass over the live strings per soundness check, and one short path per menu item tried during a lookup. That is negligible at the size of these menus. The reads go through the host's const queries, so they should leave no trace in what a test later inspects.

A test of this could open the tool dialog, call `MenuItem` with only the last label of a nested item, catch the `std::runtime_error`, and expect the full path in `what()`. A second case could ask `ToolControl` for a label that only a menu item has and expect the hint. For `Press`, `EXPECT_NONFATAL_FAILURE` with an insensitive control would pin down the description, and since its statement may use local variables, such a case is simple to write. The existing shell tests already cover the successful lookups, and those must return the same controls as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the add-on in-process with a chosen host version, opens its tool dialog through the Tools
  * menu, finds tool-dialog controls and menu items by their labels, presses controls and checks
- * that the host is left sound after an action. Every helper goes through the host reached by
- * host(). TearDown quits the add-on first, so that the live-set and string-list checks see what
+ * that the host is left sound after an action. When one of these fails, its message also tells what
+ * the host held: the controls, menu items, messages or strings in question. Every helper goes
+ * through the one host that host() and Host::instance() return.
+ * TearDown quits the add-on first, so that the live-set and string-list checks see what
  * quit released, and then deletes the scratch directory that TempDir creates on first use. The
  * frame and text helpers fill host specs and hand them over, and TextPaperPosition turns a text's
  * stored position into paper coordinates.
@@ -21,8 +23,63 @@
 
 namespace fs = std::filesystem;
 using quorvin::host::GuiControl;
+using quorvin::host::Host;
 
 namespace {
+
+// The labels of the item's menus, outermost first, and then its own: the path MenuItem takes.
+std::vector<std::string> MenuItemPath(const GuiControl &item) {
+    std::vector<std::string> path;
+    const GuiControl *at = &item;
+    do {
+        path.insert(path.begin(), at->labels.empty() ? "(no label)" : at->labels.front());
+        at = Host::instance().findControl(at->parent);
+    } while (at && at->kind == "Menu");
+    return path;
+}
+
+std::string JoinPath(const std::vector<std::string> &path) {
+    std::string joined;
+    for (const std::string &p : path)
+        joined += "/" + p;
+    return joined;
+}
+
+// The control as failure messages name it: its kind, its label (a menu item's whole path), its
+// tool tip and whether it is insensitive.
+std::string DescribeControl(const GuiControl &c) {
+    std::string line = c.kind;
+    if (c.kind == "MenuItem")
+        line += " " + JoinPath(MenuItemPath(c));
+    else if (!c.labels.empty())
+        line += " \"" + c.labels.front() + "\"";
+    if (!c.toolTip.empty())
+        line += " tip \"" + c.toolTip + "\"";
+    if (!c.sensitive)
+        line += " (insensitive)";
+    return line;
+}
+
+// The host's menu items, each on a new line: those with the given label, or all when it is null.
+std::string ListMenuItems(const std::string *label) {
+    std::string lines;
+    for (const auto &[id, c] : Host::instance().controls())
+        if (c.kind == "MenuItem" && (!label || (!c.labels.empty() && c.labels.front() == *label)))
+            lines += "\n  " + DescribeControl(c);
+    return lines;
+}
+
+// The dialog's controls that ToolControl can find, each on a new line; those with neither a tool
+// tip nor a label have no name to ask for and are left out.
+std::string ListNamedControls(const quorvin::host::GuiDialog &dialog) {
+    std::string lines;
+    for (GUIInt_t id : dialog.controls) {
+        const GuiControl *c = Host::instance().findControl(id);
+        if (c && c->kind != "MenuItem" && (!c->toolTip.empty() || !c->labels.empty()))
+            lines += "\n  " + DescribeControl(*c);
+    }
+    return lines;
+}
 
 // The function given to the host as the add-on's start; it only calls InitAddOn.
 void EntryPoint() {
@@ -57,7 +114,9 @@
 
 void ShellFixture::OpenToolDialog() {
     std::string error;
-    ASSERT_TRUE(host().chooseMenuOption("Tools", "Quorvin GUI Builder", &error)) << error;
+    ASSERT_TRUE(host().chooseMenuOption("Tools", "Quorvin GUI Builder", &error))
+        << error << "\nmessages shown:\n"
+        << DescribeMessages();
 }
 
 // Matches on the tool tip or the first label and skips MenuItems, so a menu entry with the same
@@ -66,50 +125,45 @@
 const GuiControl &ShellFixture::ToolControl(const std::string &name) {
     const quorvin::host::GuiDialog *dialog = host().findDialogByTitle("GUI Builder");
     if (!dialog)
-        throw std::runtime_error("the tool dialog was not built");
+        throw std::runtime_error("the tool dialog was not built; messages shown:\n" +
+                                 DescribeMessages());
     for (GUIInt_t id : dialog->controls) {
         const GuiControl *c = host().findControl(id);
         if (c && c->kind != "MenuItem" &&
             (c->toolTip == name || (!c->labels.empty() && c->labels.front() == name)))
             return *c;
     }
-    throw std::runtime_error("no tool dialog control \"" + name + "\"");
+    std::string what = "no tool dialog control \"" + name + "\"; the named controls are:" +
+                       ListNamedControls(*dialog);
+    const std::string items = ListMenuItems(&name);
+    if (!items.empty())
+        what += "\nmenu items with that label, to be found with MenuItem:" + items;
+    throw std::runtime_error(what);
 }
 
 // The path's last element is the item's label and the earlier ones are its menus, outermost first;
-// for {"Insert","Dialog"} an item "Dialog" starts at i = 1, its parent menu "Insert" equals
-// path[0] so i becomes 0, the next parent is no Menu and the item matches. A path that is longer
-// than the menu chain leaves i above 0, and a chain that is longer than the path reaches i == 0
-// inside the loop; both are rejected.
+// an item matches when its whole menu chain equals the path, so a path that leaves out a menu or
+// names one too many finds nothing. The exception then tells where the same label does exist, or
+// lists every menu item when it exists nowhere.
 const GuiControl &ShellFixture::MenuItem(const std::vector<std::string> &path) {
-    for (const auto &[id, c] : host().controls()) {
-        if (c.kind != "MenuItem" || c.labels.empty() || c.labels.front() != path.back())
-            continue;
-        // Walk up through the menus and compare the labels.
-        const GuiControl *at = host().findControl(c.parent);
-        size_t i = path.size() - 1;
-        bool match = true;
-        while (at && at->kind == "Menu") {
-            if (i == 0 || at->labels.empty() || at->labels.front() != path[i - 1]) {
-                match = false;
-                break;
-            }
-            --i;
-            at = host().findControl(at->parent);
-        }
-        if (match && i == 0)
+    for (const auto &[id, c] : host().controls())
+        if (c.kind == "MenuItem" && MenuItemPath(c) == path)
             return c;
-    }
-    std::string joined;
-    for (const std::string &p : path)
-        joined += "/" + p;
-    throw std::runtime_error("no menu item " + joined);
+    const std::string missing = "no menu item " + JoinPath(path);
+    const std::string same = path.empty() ? "" : ListMenuItems(&path.back());
+    if (!same.empty())
+        throw std::runtime_error(missing + "; the same label is at:" + same);
+    throw std::runtime_error(missing + "; the menu items are:" + ListMenuItems(nullptr));
 }
 
 // Records a failure and carries on; TryPress returns the result for tests that expect a refusal.
+// The control is described before the press, because the command it runs may change it.
 void ShellFixture::Press(GUIInt_t control) {
+    const GuiControl *c = host().findControl(control);
+    const std::string pressed =
+        c ? DescribeControl(*c) : "unknown control " + std::to_string(control);
     std::string error;
-    EXPECT_TRUE(host().pressControl(control, &error)) << error;
+    EXPECT_TRUE(host().pressControl(control, &error)) << "pressing " << pressed << ": " << error;
 }
 
 bool ShellFixture::TryPress(GUIInt_t control) {
@@ -118,13 +172,17 @@
 }
 
 // Gathers every fault into one message and checks that strings and argument lists are freed and
-// the lock is released, naming the action in each failure.
+// the lock is released, naming the action in each failure. Strings still live are counted by the
+// tag they were allocated with.
 void ShellFixture::ExpectHostSound(const std::string &after) {
     std::string faults;
     for (const std::string &f : host().faults())
         faults += "  " + f + "\n";
     EXPECT_TRUE(host().faults().empty()) << "after " << after << ":\n" << faults;
-    EXPECT_EQ(host().liveStrings(), 0u) << "after " << after;
+    std::string strings;
+    for (const auto &[tag, count] : host().liveStringsByTag())
+        strings += "\n  " + tag + ": " + std::to_string(count);
+    EXPECT_EQ(host().liveStrings(), 0u) << "after " << after << ", by tag:" << strings;
     EXPECT_EQ(host().liveArgLists(), 0u) << "after " << after;
     EXPECT_FALSE(host().lockHeld()) << "after " << after;
 }
